EncodeVorbis and MakeWav take the same interleaved samples, but for most layouts with more than two channels they do not agree on which speaker each sample belongs to. Ogg Vorbis fixes its own channel order, and EncodeVorbis ignores it. A 5.1 sound that plays correctly as WAV therefore comes out of the Ogg file with its centre, right, back and low-frequency channels on the wrong speakers. Sounds with three, five, six, seven or eight channels should reach the same speakers in both formats. Mono, stereo and four-channel output must stay as it is.

EncodeVorbis splits the interleaved input into the arrays that vorbis_analysis_buffer returns, and it does so by plain index: buffer[c][i] receives the sample at position c of frame done + i. That is correct only if the input order and the Vorbis order are the same. The Vorbis specification assigns a speaker to each channel index for one to eight channels, and a decoder relies on that assignment because the stream carries no other description of the layout.

MakeWav writes format code 1, the channel count and the rate, and then carries on with the byte rate. Plain PCM of this kind has no channel mask, so a player falls back on the customary WAV order: front left, front right, front centre, low-frequency, then the back and side channels. Vorbis puts the centre between the two front channels and the low-frequency channel last. The same vector handed to both functions therefore describes two different speaker layouts, and nothing in either function says so.

A six-channel frame shows the effect. Take 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, which in WAV order means left, right, centre, low-frequency, back left and back right. Today the six encoder arrays receive those values in exactly that sequence. A Vorbis decoder then plays 0.2 in the centre, 0.3 on the right, 0.4 at back left, 0.5 at back right and 0.6 as the low-frequency channel. Only the front left value is where it belongs. With the input reordered, the arrays receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, and each value lands on its own speaker.

Three channels are the smallest case that goes wrong. A frame of 0.1, 0.2, 0.3 is left, right, centre in the input, yet today the encoder takes 0.2 as the centre and 0.3 as the right channel. Afterwards its arrays hold 0.1, 0.3, 0.2. For six channels the damage probably goes beyond placement, because libvorbis has a dedicated 5.1 mode that I believe codes the last channel with a narrow bandwidth. A back right signal in that slot would lose its treble, and swapping the decoded channels afterwards could not bring it back.

One of the two orders has to be the input convention, and I choose the WAV one. MakeWav copies its samples straight through, and WAV order is what authoring tools usually deliver, so that function needs no new behaviour. Declaring Vorbis order as the convention would only move the permutation into MakeWav and change files that are right today. Leaving the matter to callers would be worse still, since they would have to know the payload format before arranging their samples. The permutation belongs in EncodeVorbis, where the data is already being rearranged.

I put the mapping into a small helper, InputOrder, which returns the input position for each Vorbis channel. A switch over the channel count keeps each layout readable beside its count. Three, five, six, seven and eight channels need a real permutation. One, two and four channels have the same order in both formats, so they take the identity that std::iota fills in, which requires the numeric header. Above eight channels Vorbis defines no speakers and leaves the meaning to the application, so keeping the input order is the only sensible answer there as well.

The order depends only on the channel count, so I compute it once before the chunk loop instead of once per chunk. In the separation step I make the channel loop the outer one, so that the source position is looked up once per channel and the inner loop only walks through the frames. The index arithmetic stays (done + i) times the channel count plus an offset, and that offset always lies below the channel count. No read can therefore go past the complete frames that the loop already covers.

Existing callers should notice nothing. The ones I know of encode one or two channels at 48000 Hz, and for those counts each array gets the same samples as before. The signature and the default quality are untouched. A surround tone from Tone carries the same value on every channel, so its encoder input does not change either, which also means that such a tone could never reveal this fault.

What I still have to check is the reading side. If the engine plays Vorbis with more than two channels, it should treat the decoded channels in Vorbis order, and any existing compensation for the old output would now be wrong. I consider that unlikely, but it is worth a look before someone ships surround music. The convention also needs to be written down, so I state it in the comment at the top and beside the channel count in MakeWav.

A test should encode six channels that each carry a clearly different signal, decode the result and match every Vorbis channel to its expected source. Distinct amplitudes of one low tone would do, because the low-frequency channel may not preserve high frequencies. Since the codec is lossy, the comparison needs a tolerance smaller than the gaps between the amplitudes. A three-channel case would cover the centre swap on its own, and a stereo case with different left and right signals would pin down that the common path still keeps its order.

@@ -2,7 +2,9 @@
  * Builds sound data in memory, from samples to a finished engine file. Float samples, such as
  * those from Tone, become a WAV through ToPcm16 and MakeWav, or Ogg Vorbis through EncodeVorbis.
  * MakeSoundFile then puts the engine header in front of either payload without inspecting it.
- * Samples are interleaved throughout, and the functions share no state.
+ * Samples are interleaved throughout, and the functions share no state. Within a frame the channels
+ * stand in WAV order, for 5.1 front left, front right, centre, low-frequency, back left and back
+ * right. EncodeVorbis rearranges them, because Ogg Vorbis prescribes an order of its own.
  */
 #include "tools/sound/SoundWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace hxTools {
 namespace {
@@ -44,6 +47,32 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// For each Vorbis channel, the position of the same speaker in a frame in WAV order. Vorbis puts
+// the centre between the front pair and the low-frequency channel last: a 5.1 frame 1 2 3 4 5 6 is
+// encoded as 1 3 2 5 6 4.
+std::vector<size_t> InputOrder(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {0, 2, 1};
+    case 5:
+        return {0, 2, 1, 3, 4};
+    case 6:
+        return {0, 2, 1, 4, 5, 3};
+    case 7: // WAV has the back centre before the side pair, Vorbis after it.
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8: // WAV has the back pair before the side pair, Vorbis after it.
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default:
+        break;
+    }
+    // Mono, stereo and four channels are the same in both formats, and above eight channels Vorbis
+    // assigns no speakers.
+    std::vector<size_t> order(static_cast<size_t>(channels));
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     // Length of the format fields that follow; the 1 after it is the format code for plain PCM.
     Put32(out, 16);
     Put16(out, 1);
+    // Plain PCM names no speakers, so players assume the customary WAV order, which is the order of
+    // `samples` already.
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame: stereo at 22050 Hz gives 88200 and 4.
@@ -121,6 +152,8 @@
 
     // Samples of an incomplete last frame are dropped: five stereo samples make 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // Depends on the channel count alone, so one lookup serves all chunks.
+    const std::vector<size_t> order = InputOrder(channels);
     constexpr size_t kChunk = 1024;
     // The `<=` allows one extra pass with a count of 0, which tells the encoder that the input has
     // ended. 2500 frames go in as 1024, 1024, 452 and 0; empty input makes only the last of these
@@ -128,12 +161,14 @@
     for (size_t done = 0; done <= frames;) {
         const size_t count = std::min(kChunk, frames - done);
         if (count > 0) {
-            // The encoder wants one array per channel, so the interleaved samples are separated
-            // here.
+            // The encoder wants one array per channel, in Vorbis order, so the interleaved samples
+            // are separated here and each array is filled from the input position of its speaker.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            for (int c = 0; c < channels; ++c) {
+                const size_t source = order[static_cast<size_t>(c)];
+                for (size_t i = 0; i < count; ++i)
+                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + source];
+            }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count)); // 0 marks the end
         done += count == 0 ? 1 : count;
